Taking over last year's return must leave alone what this year's return already holds. Today the annual-margin rows are written from row 0 over rows already filled in, an employer's name can land on a wage entered this year, and the telephone and adviser number are replaced. Taking over twice adds the same journeys again, and rows added below existing ones may stay hidden. Carried rows should use free rows, each annual-margin year should be added once at most, and the visible row count should cover them without shrinking. Name, birth date and citizen number keep following last year's return.

The copy step treats this year's return in two different ways. CopyReisAftrek looks for a row whose sPlaats is empty before it writes. CopyInkomensVoorzieningen, CopyLoon and the declarant's CopyPersoon write to fixed paths without looking at what is there. In an empty return the difference does not show. In a return the user has started, or one filled from pre-filled data, the take-over replaces newer values with older ones.

The annual-margin block is the worst case. The variable gevuld is both the count and the target row, so the first row that qualifies always goes to regels(0). Suppose the tax year is 2015 and row 0 of this year already has year 2012, a disability answer and a pension accrual of 500. Last year's file has a row for 2013 with an answer but no accrual entry. Row 0 then becomes 2013. Zet probably skips a value that was not in the file, so the 500 that belongs to 2012 would stay behind under 2013. That is worse than losing the row, because the result looks plausible.

The employers have a smaller version of the same problem. CopyLoon tests only last year's wage and name, then writes sWerkgever into regels(0). If this year's row 0 already has a wage from another employer, that wage now stands under the wrong name. The amount is deliberately not carried over, so nothing on the row shows that half of it has changed.

The journeys do avoid filled rows, but two things go wrong there. After a second take-over, a journey to Utrecht that stands in row 0 from 1 January is written again in row 1. Also, gevuld counts only the carried journeys. With rows 0 and 1 filled and one journey carried to row 2, gevuld is 1, so iAantalZichtbareRegels is not touched and the third row can remain out of sight.

I want one rule for these parts: last year's values go only where this year's return has room. A single check at the top of Copy that refuses the take-over when the return is not empty would be shorter. However, it would take away the free-row behaviour the journeys already have, and one typed telephone number would block everything. The decision therefore belongs at each row or field.

Name, birth date and citizen number are the exception, and I keep writing them unconditionally. They identify the person whose data is being carried over. If each were filled separately, the return could end up with one person's name beside another person's number. A comment in CopyPersoon records this, since the declarant's telephone and adviser number now behave differently.

Both row blocks need the same search, so I put it in VrijeRegel, which takes the block, the row to start from, the number of rows and a test for a row in use. For a journey the test remains the place. For an annual-margin row I look at all values of the row except the year. A row with nothing but a year therefore counts as free, and overwriting it cannot leave amounts behind under another year, because a carried row always has a year of its own.

Using free rows creates a new risk for the annual-margin block. Today a second take-over writes the same rows over themselves. With a free-row search alone, it would append them all again. So a year that another row in use already has must be refused. The year sits in mWaarden, which is private to the row's class, so the check belongs in that class's Copy. It finds the block by cutting the target path at its last dot, and it skips the target row itself, so a caller that names a row directly can still write the same year into it.

This check also sees rows written earlier in the same run. If last year's file holds the same year twice, only the first qualifying row is carried, whereas both are carried today. I accept that, because a second row for one year would count that year's margin twice. The task says that a year is added once at most, so the difference is intended.

For journeys I choose differently. Two journeys to the same place can both be genuine, so I collect the places that start on 1 January before the first write and compare only with that list. Two old journeys to Utrecht still both go into an empty block, and a second take-over then skips both. The cost is that if the user has entered only one of the two, neither is added. That seems better than a duplicate deduction. A journey to the same place with another start date does not block the carried one.

The visible row count now follows the position of the last row written. For an empty block that equals the old count: three journeys give 3, and two annual-margin rows still give 3 because of the extra row shown there. Eight annual-margin rows still ask for 9, as they do now, and I leave that alone. In the example with rows 0 and 1 filled, the journey in row 2 gives 3. ToonRegels writes only when the stored count is lower, so a user who has opened five rows keeps five.

Running the 2012 and 2013 example through the new lines, row 0 is in use because it has an answer and an amount. The search returns 1, no other row has 2013, and the old row goes to regels(1). Row 0 keeps 2012 and the 500. The last row position is 2, so the block shows at least 3 rows. A second take-over then finds 2013 in row 1, refuses the row and changes nothing in the block.

When there is no free row, CopyInkomensVoorzieningen stops. Until now it passed an empty path, which the row's Copy refuses, so the outcome for a missing target is the same. I keep that test in Copy for direct callers. For the employers I do not look for another row: if regels(0) has a name or a wage, last year's name is dropped, since I cannot tell whether that job continued.

Tests should pin down both kinds of return. With an empty one, the rows, the employers and the visible counts must match today's results when last year's years are distinct. With a started one, they should check that a filled row 0 survives whole, that a wage without an employer gets no name, that a typed telephone number stays, and that a second take-over adds neither journeys nor years. One more case should carry a single journey below two existing rows and expect a count of 3, and another should start from a higher count and expect it unchanged.

@@ -5,10 +5,17 @@
  * and writes them through Zet to model paths. Init must come before reading, since without the
  * person objects their entries fall through to the application-specific reader. Copy comes last,
  * because its tests combine values that arrive as separate entries.
+ *
+ * This year's return may already hold data when Copy runs. Rows go to rows that are still free,
+ * and an employer, the telephone and the tax-adviser number are written only where nothing
+ * stands yet. A person's name, birth date and citizen number always follow last year's return.
  */
 #include "form/return/takeover/ZQCOvernemenGegevens.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "form/return/ZQCGOM.h"
 #include "runtime/blocks/RegelKit.h"
@@ -99,6 +106,48 @@
 // The object at that path exists.
 bool Bestaat(const std::string& pad) {
     return CGOM::Query(pad.c_str(), nullptr, nullptr, -1, nullptr) >= 0;
+}
+
+// Writes the value only where this year's return has none yet.
+void ZetAlsLeeg(const std::string& pad, const EVariant& value) {
+    if (LeesWaarde(pad).IsNil()) Zet(pad, value);
+}
+
+// The model path of row n of a block.
+std::string RegelPad(const std::string& blok, int n) {
+    return blok + ".regels(" + std::to_string(n) + ")";
+}
+
+// The first row from vanaf on that exists and is not in use; aantal when there is none.
+int VrijeRegel(const std::string& blok, int vanaf, int aantal,
+               bool (*inGebruik)(const std::string& rij)) {
+    for (int n = vanaf; n < aantal; ++n) {
+        const std::string rij = RegelPad(blok, n);
+        if (Bestaat(rij) && !inGebruik(rij)) return n;
+    }
+    return aantal;
+}
+
+// Makes the block show at least that many rows. A higher count stays, so that rows the user
+// opened do not disappear.
+void ToonRegels(const std::string& blok, int aantal) {
+    const std::string pad = blok + ".iAantalZichtbareRegels";
+    if (Int(LeesWaarde(pad)) < aantal) Zet(pad, EVariant(aantal));
+}
+
+// A journey row of this year is in use once it has a place.
+bool ReisInGebruik(const std::string& rij) {
+    return !LeesWaarde(rij + ".sPlaats").IsNil();
+}
+
+// Writes last year's employer into this year's employment row. The name and the wage of a row
+// belong together, so a row that has either of them is left as it is.
+void ZetWerkgever(const std::string& rij, const EVariant& werkgever, const EVariant& loon) {
+    // An employer's name carries over when last year's row also had a wage. The amount itself is
+    // left for the user to enter.
+    if (loon.IsNil() || werkgever.IsNil()) return;
+    if (!LeesWaarde(rij + ".wLoon").IsNil()) return;
+    ZetAlsLeeg(rij + ".sWerkgever", werkgever);
 }
 
 // The message text with its "%s" places filled by the two arguments in order ("%%" is a
@@ -159,6 +208,29 @@
 constexpr int kWiaVraag = 1;
 constexpr int kPensioenAangroeiVraag = 2;
 
+// An annual-margin row of this year is in use once it holds anything besides its year. A row with
+// a year alone is free: a carried row brings its own year, so no value is left under another one.
+bool JaarruimteInGebruik(const std::string& rij) {
+    for (int i = 0; i < ZQCACOvernemenInkomensVoorzieningen::kWaarden; ++i) {
+        if (i != kJaar && !LeesWaarde(rij + "." + kJaarruimte[i].pad).IsNil()) return true;
+    }
+    return false;
+}
+
+// Another row in use of the block that row ("<blok>.regels(n)") belongs to has that year.
+bool JaarAanwezig(const std::string& row, int jaartal) {
+    const std::size_t punt = row.rfind('.');
+    if (punt == std::string::npos) return false;
+    const std::string blok = row.substr(0, punt);
+    for (int n = 0; n < ZQCACOvernemenGegevensPersoon::kJaarruimteRegels; ++n) {
+        const std::string rij = RegelPad(blok, n);
+        if (rij == row || !JaarruimteInGebruik(rij)) continue;
+        const EVariant jaar = LeesWaarde(rij + "." + kJaarruimte[kJaar].pad);
+        if (!jaar.IsNil() && std::atoi(kit::TekstVan(jaar).c_str()) == jaartal) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- One annual-margin row ----
@@ -177,7 +249,8 @@
 }
 
 // Returns true when the row was carried over, which the caller uses to count. An empty target
-// path, a missing year or an unusable row gives false before anything is written.
+// path, a missing year, an unusable row or a year that this year's block already has gives false
+// before anything is written.
 bool ZQCACOvernemenInkomensVoorzieningen::Copy(const std::string& row) {
     if (row.empty() || !Bestaat(row)) return false;
     const EVariant& jaar = mWaarden[kJaar];
@@ -189,6 +262,9 @@
     // One answer to either of the two questions is enough; a row with neither is treated as not
     // filled in.
     if (mWaarden[kWiaVraag].IsNil() && mWaarden[kPensioenAangroeiVraag].IsNil()) return false;
+    // A year has one annual margin. The row that is already there wins, whether the user entered
+    // it or an earlier take-over did.
+    if (JaarAanwezig(row, jaartal)) return false;
     const std::string rij = row + ".";
     Zet(rij + kRekenhulp + "bOvergenomen", EVariant(true));
     for (int i = 0; i < kWaarden; ++i)
@@ -310,6 +386,8 @@
 
 void ZQCACOvernemenGegevensPersoon::CopyPersoon() {
     const std::string p = Persoon();
+    // Written over what is there: these three identify the person whose data are carried over, and
+    // filling them one by one could mix two persons.
     Zet(p + ".sNaam", mNaam);
     Zet(p + ".geboorte.dGeboorte", mGeboorte);
     Zet(p + ".soFi.sNr", mSofi);
@@ -317,45 +395,49 @@
 
 void ZQCACOvernemenGegevensPersoon::CopyLoon() {
     const std::string blok = std::string(Persoon()) + ".box1.loon.binnenland.";
-    // An employer's name carries over when last year's row also had a wage. The amount itself is
-    // left for the user to enter.
-    if (!mLoonTegenwoordig.IsNil() && !mWerkgeverTegenwoordig.IsNil()) {
-        Zet(blok + "loonTegenwoordig.regels(0).sWerkgever", mWerkgeverTegenwoordig);
-    }
-    if (!mLoonVroeger.IsNil() && !mWerkgeverVroeger.IsNil()) {
-        Zet(blok + "loonVroeger.regels(0).sWerkgever", mWerkgeverVroeger);
-    }
+    ZetWerkgever(RegelPad(blok + "loonTegenwoordig", 0), mWerkgeverTegenwoordig, mLoonTegenwoordig);
+    ZetWerkgever(RegelPad(blok + "loonVroeger", 0), mWerkgeverVroeger, mLoonVroeger);
 }
 
 void ZQCACOvernemenGegevensPersoon::CopyReisAftrek() {
     const std::string blok = std::string(Persoon()) + ".box1.reisAftrek.aftrekOV";
     if (!Bestaat(blok)) return;
+    const EVariant beginJaar(1, 1);
     const EVariant eindeJaar(31, 12);
+    // The places to which this year's block already has a journey from 1 January. They are
+    // collected before the first row is written, so that two journeys of last year to one place
+    // do not exclude each other.
+    std::vector<std::string> aanwezig;
+    for (int n = 0; n < kReisRegels; ++n) {
+        const std::string rij = RegelPad(blok, n);
+        if (ReisInGebruik(rij) && LeesWaarde(rij + ".dmVan") == beginJaar) {
+            aanwezig.push_back(kit::TekstVan(LeesWaarde(rij + ".sPlaats")));
+        }
+    }
     int vrij = 0;
-    int gevuld = 0;
+    int laatste = 0;
     for (int i = 0; i < kReisRegels; ++i) {
         // A journey that still ran on 31 December is taken to continue; one that ended earlier, or
         // has no place, is dropped.
         if (mReisPlaats[i].IsNil() || !(mReisTot[i] == eindeJaar)) continue;
-        // The next free row of this year's block.
-        std::string rij;
+        const std::string plaats = kit::TekstVan(mReisPlaats[i]);
+        if (std::find(aanwezig.begin(), aanwezig.end(), plaats) != aanwezig.end()) continue;
         // vrij is not reset between journeys, so each search resumes after the last row used. If
         // row 0 already holds a place, the first journey goes to row 1 and the next search starts
         // at row 2. Filled rows are never overwritten.
-        for (; vrij < kReisRegels; ++vrij) {
-            rij = blok + ".regels(" + std::to_string(vrij) + ")";
-            if (Bestaat(rij) && LeesWaarde(rij + ".sPlaats").IsNil()) break;
-        }
+        vrij = VrijeRegel(blok, vrij, kReisRegels, ReisInGebruik);
         if (vrij >= kReisRegels) break;
+        const std::string rij = RegelPad(blok, vrij);
         // The continued journey starts on 1 January. Last year's end date served as the test
         // above; dmTot gets an empty day and month instead.
         Zet(rij + ".dmVan", EVariant(1, 1));
         Zet(rij + ".dmTot", EVariant(AD_DAGMND));
         Zet(rij + ".sPlaats", mReisPlaats[i]);
-        ++vrij;
-        ++gevuld;
-    }
-    if (gevuld > 2) Zet(blok + ".iAantalZichtbareRegels", EVariant(gevuld));
+        laatste = ++vrij;
+    }
+    // laatste counts the rows up to the last one written, those that were already there included:
+    // one journey carried to row 2 gives 3.
+    if (laatste > 2) ToonRegels(blok, laatste);
 }
 
 void ZQCACOvernemenGegevensPersoon::CopyInkomensVoorzieningen() {
@@ -366,18 +448,19 @@
         return;
     }
     const std::string blok = std::string(Persoon()) + ".box1.inkVoorziening.blokJaarruimte";
-    int gevuld = 0;
-    // gevuld is both the count and the next target row, so refused rows leave no gaps: if old rows
-    // 0 and 2 qualify, they land in rows 0 and 1. A target that does not exist is passed as an
-    // empty path, which Copy refuses.
+    int vrij = 0;
+    int laatste = 0;
+    // vrij moves on only after a row was carried over, so refused rows leave no gaps: if old rows
+    // 0 and 2 qualify and this year's block is empty, they land in rows 0 and 1. Rows in use are
+    // passed over, and without a free row the rest is dropped.
     for (ZQCACOvernemenInkomensVoorzieningen& rij : mJaarruimte) {
-        std::string doel = blok + ".regels(" + std::to_string(gevuld) + ")";
-        if (!Bestaat(doel)) doel.clear();
-        if (rij.Copy(doel)) ++gevuld;
-    }
-    // Shows one row more than was filled: two carried rows give 3. With one or none the count is
-    // left alone.
-    if (gevuld > 1) Zet(blok + ".iAantalZichtbareRegels", EVariant(gevuld + 1));
+        vrij = VrijeRegel(blok, vrij, kJaarruimteRegels, JaarruimteInGebruik);
+        if (vrij >= kJaarruimteRegels) break;
+        if (rij.Copy(RegelPad(blok, vrij))) laatste = ++vrij;
+    }
+    // Shows one row more than the last one written: rows carried to 0 and 1 give 3. When nothing
+    // was written beyond row 0 the count is left alone.
+    if (laatste > 1) ToonRegels(blok, laatste + 1);
 }
 
 // ---- The declarant ----
@@ -398,8 +481,9 @@
 void ZQCACOvernemenGegevensAangever::CopyPersoon() {
     // The full paths below can name "aangever" outright, since this class serves no other person.
     ZQCACOvernemenGegevensPersoon::CopyPersoon();
-    Zet("aangever.persoon.sTelThuis", mTelefoon);
-    Zet("aangever.persoon.becon.sBeconNr", mBeconNr);
+    // Both can change from year to year, so what was entered this year is the newer value.
+    ZetAlsLeeg("aangever.persoon.sTelThuis", mTelefoon);
+    ZetAlsLeeg("aangever.persoon.becon.sBeconNr", mBeconNr);
 }
 
 // ---- The collector ----
